The record commands should leave the table as they found it, but today an exception or a lock that the caller already holds defeats this. When a condition or key throws partway, the table stays on whatever record the walk had reached, and RECALL also keeps its file lock, which shuts other users out. SDELETE and RECALL also release locks that the script took before calling them, and index creation never goes back to the starting record. We want the starting record back after success or failure, RECALL's own lock released, and earlier locks still held unless another user takes one meanwhile.

The header promises that each command keeps the record it started on. The present code honours that only when nothing goes wrong. `walkFromTop` saves `w.recNo()` in `keep`, walks, and calls `w.goTo(keep)` as its last statement. The loop in RECALL and `longestOrderKey` do the same. An exception that leaves the loop skips that last statement.

Such exceptions are ordinary here. Conditions and keys are text that users type, and evaluating a block may throw `xb::Break` or `xb::ErrorThrow`. A condition can compile well and still fail on one record, for instance where it combines values of the wrong types. It can also fail to compile at all.

RECALL suffers most. It takes the file lock first, compiles the condition afterwards, and reaches `w->unlock(0)` only at the end. Take a table of ten records with record 7 current and a condition that throws on record 4. Today the command ends on record 4 with the whole file still locked. If the condition does not compile, the record is still 7, but the lock stays just the same. Other users are then shut out until something else unlocks or closes the table.

The second weakness concerns locks that the caller already holds. `lockedDelete` always locks the current record and then unlocks it, so a script that had locked record 5 itself finds it unlocked after SDELETE has passed over it. The lock is also requested with `LockKind::Record`, although the interface offers `RecordAdd` as a separate kind. I infer from the names that the plain kind drops the other record locks first, which is the usual xBase behaviour, but that still has to be checked in the driver.

RECALL ends with `unlock(0)`, and the interface defines 0 as every lock. A script that held the file lock before the call, or a few record locks, has none of them afterwards. It then goes on writing in the belief that it is protected.

The two problems share one remedy: whatever a command changes on the table must be put back on every way out. I write one small guard, `PutBack`, which holds the action. The normal end calls `now()`, and the destructor runs the action only when `now()` was never reached.

A plain destructor would be simpler, but it would be wrong here. Both `goTo` and `unlock` can raise errors of their own, and an exception that escapes a destructor terminates the program. If the destructor swallowed every error, a failure to go back at the normal end would disappear, whereas today it reaches the caller. With `now()` that failure still propagates. Only while another exception is already travelling is a second one dropped, so the caller sees the original cause. `now()` sets `done_` before it runs the action, so a failing action is not tried again by the destructor.

For the position, `keepRecord` returns such a guard for the current record number. `walkFromTop`, the RECALL loop, `longestOrderKey` and `createOrder` use it. In the example above, the failing RECALL now ends on record 7 with the file lock released. The guard for the lock is created before the one for the record, so the record is put back first and the lock goes last, which is the order of the present normal path.

`createOrder` is a slightly different case, because it never goes back to the starting record itself. It calls `orderCreate`, clears the order list and returns. Building an index reads the whole table, so where the record ends up depends on the driver, probably at the top. I take the record number before the order is made and go back once the list has been cleared, so the move does not pass through the temporary order. `create_index` and `rebuild_index` share this code. Callers of `rebuild_index` still get the same result value, and the order list is still cleared where it is today.

For the locks, `HeldLocks` records `fileLocked()` and `lockList()` when the command starts. In `lockedDelete`, a record covered by one of those locks is deleted directly, with no lock or unlock. For other records it asks for `RecordAdd` and then releases just that record, even if `deleteRec` throws. Suppose records 2 and 5 are locked beforehand and the condition holds for 5 and 8. Today record 5 ends up unlocked. With the snapshot, 5 is deleted under the lock it already has, 8 is locked and released, and both 2 and 5 are still locked at the end. I take the snapshot once per SDELETE and keep it sorted, because asking the driver for its list at every deletion would copy a vector each time.

RECALL needs the whole file, so it cannot simply work around record locks. If the file lock is already held, the command uses it and leaves it in place. Otherwise it takes the lock, releases everything with `unlock(0)` at the end as now, and then requests the earlier record locks again. A refused attempt may also have cost the script its record locks, so `takeFileLock` restores them on that path too, before the "File is currently locked!" box appears. `retake` skips records that are still in the driver's list, so a driver that keeps them is not asked twice.

One gap cannot be closed from here. Between `unlock(0)` and the new requests, another user may take one of those records, and that lock is then lost. Releasing only the file lock would avoid it, but the interface has no such call. Locking record by record instead would let others change the table during the recall, and RECALL is meant to run under the file lock. The window is short, and today those locks are lost every time, so I accept it and say so in the comment.

None of this undoes work already done. Records recalled or deleted before the exception stay that way, as they do now. One visible consequence of keeping a lock is that changes made under it may reach the file only when the caller unlocks, which is what a script holding its own lock should expect. The result values, the progress calls and their order relative to `goTo` in the RECALL loop do not change.

Tests should use a shared table opened in two areas. One should run RECALL with a condition that throws on a middle record and check the record number and that the second area can lock the file. Others should hold record locks or the file lock around SDELETE and RECALL and compare the lock state before and after, including a RECALL refused because the second area holds a record. A last pair should create an index from a middle record, once with a good key and once with a key that throws, and expect the same record afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "db/assist_support.h"
 #include "db/condition.h"
@@ -30,55 +32,146 @@
 
 bool isAll(std::string_view condition) { return assist::upper(assist::trim(condition)) == "ALL"; }
 
+// Puts back what a command changed on the table: the record it stood on, a
+// lock it took. now() does so at the command's normal end, and an error
+// raised there goes to the caller. When an exception ends the command
+// first, the destructor does it; what fails then is dropped, so that the
+// first exception is the one that reaches the caller.
+template <class Fn>
+class PutBack {
+ public:
+  explicit PutBack(Fn fn) : fn_(std::move(fn)) {}
+  ~PutBack() {
+    if (done_) return;
+    try {
+      fn_();
+    } catch (...) {
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  void now() {
+    done_ = true;
+    fn_();
+  }
+
+ private:
+  Fn fn_;
+  bool done_ = false;
+};
+
+// Goes back to the record current now.
+auto keepRecord(WorkArea& w) {
+  return PutBack([area = &w, keep = w.recNo()] { area->goTo(keep); });
+}
+
+// The locks held on the table when a command starts. They are the
+// caller's: the command works under them and leaves them held.
+class HeldLocks {
+ public:
+  explicit HeldLocks(WorkArea& w) : file_(w.fileLocked()), records_(w.lockList()) {
+    std::sort(records_.begin(), records_.end());
+  }
+
+  bool file() const { return file_; }
+  // Whether the record may be changed under a lock held already.
+  bool covers(uint32_t rec) const {
+    return file_ || std::binary_search(records_.begin(), records_.end(), rec);
+  }
+  // Locks again the records whose locks went with a file lock (or with the
+  // try for one). A record that another user locked meanwhile stays lost.
+  void retake(WorkArea& w) const {
+    std::vector<uint32_t> still = w.lockList();
+    std::sort(still.begin(), still.end());
+    for (uint32_t rec : records_) {
+      if (std::binary_search(still.begin(), still.end(), rec)) continue;
+      bool granted = false;
+      w.lock(xb::rdd::LockKind::RecordAdd, rec, granted);
+    }
+  }
+
+ private:
+  bool file_;
+  std::vector<uint32_t> records_;
+};
+
+// The file lock for a command: the caller's own when it holds one. false
+// when it is not granted; the caller's record locks are then as before.
+bool takeFileLock(WorkArea& w, const HeldLocks& held) {
+  if (held.file()) return true;
+  bool granted = false;
+  if (w.lock(xb::rdd::LockKind::File, 0, granted) && granted) return true;
+  held.retake(w);
+  return false;
+}
+
+// Ends what takeFileLock() began: a file lock the caller held stays, one
+// taken for the command goes and the caller's record locks come back.
+void giveFileLockBack(WorkArea& w, const HeldLocks& held) {
+  if (held.file()) return;
+  w.unlock(0);
+  held.retake(w);
+}
+
 // Runs fn on every record from the top of the current order (fn answers
-// false to stop), then goes back to the record it started on.
+// false to stop), then goes back to the record it started on, also when fn
+// throws.
 template <class Fn>
 void walkFromTop(WorkArea& w, Fn fn) {
-  uint32_t keep = w.recNo();
+  auto record = keepRecord(w);
   w.goTop();
   while (!w.eof()) {
     if (!fn()) break;
     w.skip(1);
   }
-  w.goTo(keep);
-}
-
-bool lockedDelete(WorkArea& w) {
+  record.now();
+}
+
+// Deletes the current record under its lock: one held already is used and
+// kept, another is taken beside those held and released again.
+bool lockedDelete(WorkArea& w, const HeldLocks& held) {
+  const uint32_t rec = w.recNo();
+  if (held.covers(rec)) return w.deleteRec();
   bool granted = false;
-  uint32_t rec = w.recNo();
-  if (!w.lock(xb::rdd::LockKind::Record, rec, granted) || !granted) return false;
+  if (!w.lock(xb::rdd::LockKind::RecordAdd, rec, granted) || !granted) return false;
+  PutBack lock([&w, rec] { w.unlock(rec); });
   bool ok = w.deleteRec();
-  w.unlock(rec);
+  lock.now();
   return ok;
 }
 
-// SDELETE(condition, step)
+// SDELETE(condition, step): each record deleted under its own lock; the
+// locks held before the call stay held.
 Item fnSDelete(xb::Args& a) {
   WorkArea* w = assist::current_area();
   if (!w) return xb::lgc(false);
   ProgressBlocks progress(Item(), a[1]);
   assist::BusyTable busy(assist::table_path(*w));
   std::string condition(a.strAt(0));
-  if (assist::trim(condition).empty()) return xb::lgc(lockedDelete(*w));
+  const HeldLocks held(*w);
+  if (assist::trim(condition).empty()) return xb::lgc(lockedDelete(*w, held));
   Item cond = isAll(condition) ? Item() : assist::condition_block(condition);
   walkFromTop(*w, [&] {
     if (!progress.step(w->recNo())) return false;
-    if (assist::holds(cond)) lockedDelete(*w);
+    if (assist::holds(cond)) lockedDelete(*w, held);
     return true;
   });
   return xb::lgc(true);
 }
 
 // RECALL(condition, step): under the file lock; every record is looked at,
-// whatever SET DELETED hides.
+// whatever SET DELETED hides. However the command ends, the file lock it
+// took is released and the locks held before the call are held again.
 Item fnRecall(xb::Args& a) {
   WorkArea* w = assist::current_area();
   if (!w) return xb::lgc(false);
-  bool granted = false;
-  if (!w->lock(xb::rdd::LockKind::File, 0, granted) || !granted) {
+  const HeldLocks held(*w);
+  if (!takeFileLock(*w, held)) {
     assist::error_box("File is currently locked!");
     return xb::lgc(false);
   }
+  PutBack lock([&] { giveFileLockBack(*w, held); });
   ProgressBlocks progress(Item(), a[1]);
   assist::BusyTable busy(assist::table_path(*w));
   std::string condition(a.strAt(0));
@@ -86,15 +179,15 @@
     w->recall();
   } else {
     Item cond = isAll(condition) ? Item() : assist::condition_block(condition);
-    uint32_t keep = w->recNo();
+    auto record = keepRecord(*w);
     for (uint32_t rec = 1; rec <= w->recCount(); ++rec) {
       if (!progress.step(rec)) break;
       w->goTo(rec);
       if (w->deleted() && assist::holds(cond)) w->recall();
     }
-    w->goTo(keep);
-  }
-  w->unlock(0);
+    record.now();
+  }
+  lock.now();
   return xb::lgc(true);
 }
 
@@ -165,13 +258,13 @@
 // ones too: the index holds them), the record current before kept.
 size_t longestOrderKey(WorkArea& w, const std::string& key) {
   const std::string orderKey = "ORDER(" + key + ")";
-  const uint32_t keep = w.recNo();
+  auto record = keepRecord(w);
   size_t longest = 0;
   for (uint32_t rec = 1, count = w.recCount(); rec <= count; ++rec) {
     w.goTo(rec);
     longest = std::max(longest, xb::macro::eval(orderKey, xb::macro::kNoSideEffects).strLen());
   }
-  w.goTo(keep);
+  record.now();
   return longest;
 }
 
@@ -208,6 +301,9 @@
 
 bool createOrder(WorkArea* w, const std::string& file, xb::rdd::OrderCreateInfo info) {
   assist::BusyTable busy(assist::table_path(*w));
+  // Making an order walks the whole table: the record current now is gone
+  // back to, whether the order is made or an error ends it.
+  auto record = keepRecord(*w);
   xb::rdd::OrderCondInfo cond;
   // The progress shown ends however the index ends: an index that cannot
   // be made (no such folder, a key that does not compile) raises an error.
@@ -227,6 +323,7 @@
   info.bag = xb::rdd::replaceExtension(assist::trim(file), "");
   bool ok = w->orderCreate(info);
   w->orderListClear();
+  record.now();
   return ok;
 }
 
